Asking for help on a particular command, as in `qslab create --help` or `qslab show -h`, is not recognised: the option reaches the command as if it were one of its ordinary arguments. When `--help` or `-h` directly follows a known command name, qslab should print its usage text to stdout and exit with status 0. An unknown command must still be rejected, and arguments meant for qsupdate must still reach it.

The dispatch in `main` compares `command` with seven names and hands the remaining `args` straight to the matching function. Nothing there looks at what `args` holds, so a help option placed after the command name is just another argument. For `create` and `show` the first argument is normally the lab directory, so `--help` is either refused as a bad command line or taken for a directory name. Which of the two happens depends on each command's own parsing, which I would still have to check, but neither is an answer to someone asking for help.

I want the answer in the dispatcher, because the usage text covers the whole tool and is printed by `usage` here. Teaching seven command functions the same option would repeat the check and would leave them without a way to print that text. The check must not come before the name is known to be valid, though, or `qslab bogus --help` would succeed and hide the typo. With a chain of `if` statements that means repeating the names or the check, so I turn the chain into a table, `COMMANDS`, pairing each name with its function. All seven functions have the same signature in `lab_commands.h`, so a plain function pointer is enough. The loop finds the entry first, then looks for the help option, and otherwise calls the function with the same `args` as today.

I look at the first argument alone. Scanning all of them would be wrong for `run`, where `qslab run mylab -- --help` is a request to qsupdate, and risky for options that take a value, such as a file name. The bare word `help` is not treated as a request in this position either, because `qslab create help` can reasonably mean a lab directory called `help`. A directory really named `--help` or `-h` can no longer be given in that bare form as the first argument, but `./--help` still passes through.

Take `qslab create --help`. Under the present lines `command` is `create` and `command_create` receives a vector holding `--help`. Under the new lines the `create` entry matches, `usage(stdout)` runs and `main` returns 0 without calling `command_create`. With `qslab run mylab -- --help`, the first argument is `mylab`, so `command_run` receives `mylab`, `--` and `--help` both before and after. A command given no arguments has an empty `args`, so the check tests for that before reading `args[0]`.

A test should pin down status 0 and usage on stdout for both spellings after a known command, and that `create --help` leaves no directory behind. It should also confirm that `bogus --help` still gives the unknown-command error, since the loop then ends without a match and the `throw` is reached. Finally, a `run` with `--help` after the `--` separator should show that qsupdate still gets the option.

@@ -40,6 +40,21 @@
                  lab::preset_names().c_str());
 }
 
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"create", lab::command_create},
+    {"run", lab::command_run},
+    {"show", lab::command_show},
+    {"image", lab::command_image},
+    {"flash", lab::command_flash},
+    {"fault", lab::command_fault},
+    {"capture", lab::command_capture},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,20 +70,17 @@
     // The command name is dropped so each command sees only its own arguments.
     args.erase(args.begin());
     try {
-        if (command == "create")
-            return lab::command_create(args);
-        if (command == "run")
-            return lab::command_run(args);
-        if (command == "show")
-            return lab::command_show(args);
-        if (command == "image")
-            return lab::command_image(args);
-        if (command == "flash")
-            return lab::command_flash(args);
-        if (command == "fault")
-            return lab::command_fault(args);
-        if (command == "capture")
-            return lab::command_capture(args);
+        for (const Command &known : COMMANDS) {
+            if (command != known.name)
+                continue;
+            // Only the first argument can ask for help: a later one may be an option's value or,
+            // after "--", an argument of qsupdate's own.
+            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+                usage(stdout);
+                return 0;
+            }
+            return known.run(args);
+        }
         // An unknown command is a usage error, so the usage text follows the message.
         throw lab::UsageError("unknown command \"" + command + "\"");
     } catch (const lab::UsageError &e) {
